The scroll helpers go wrong when a scroll view has nothing to scroll. If the content is smaller than the viewport, or there is no content, `NormalizeScrollDistance` returns a non-zero value with the wrong sign, and `ScrollToCenterNormalizedPosition` moves away from the target. If the content exceeds the viewport only by rounding, the result is enormous and centring jumps to an end. In these cases the normalised distance should be 0, and centring should keep the current position, limited to 0 to 1. That limit should also hold without a viewport. Views with content to scroll must behave as before.

`NormalizeScrollDistance` divides a distance by the hidden length, which is the content's size minus the viewport's size along one axis. The only special case is `hidden == 0.0f`, and its comment explains it as protection against dividing by zero. That covers sizes that match exactly, but it is not the same as asking whether there is anything to scroll. The declared contract is wider: the result is 0 when nothing is hidden because the content fits the viewport. Content smaller than the viewport fits too, and today it falls through to the division.

Take a viewport of 400 and content of 200. The hidden length is -200, so a distance of 150 gives -0.75. A short list in a tall panel is an ordinary layout, so this is not an exotic input. The value is also misleading, because its sign is reversed compared with a view that can scroll.

Centring inherits the error. Suppose the current position is 0.5 and the target's centre lies 50 beyond the viewport's centre. The distance passed on is -50, which divided by -200 gives 0.25, and the result is 0.5 minus 0.25, so 0.25. The position drops although the target lies towards the upper end. The final clamp cannot help, since 0.25 is a perfectly legal position.

Missing content is a variant of the same fault. `TransformBoundsTo` is documented to return an empty box when it has no source, so the content size reads as 0 and the hidden length becomes minus the viewport's size. With a viewport of 400, a distance of 150 gives -0.375. Only the missing viewport is handled on its own today.

The exact comparison with zero has a second weakness. The viewport's size comes straight from its own rectangle, while the content's size is measured from world corners brought back into the viewport's space. Content meant to be exactly as large as the viewport can therefore come out a little larger. If it measures 400.002 against 400, a distance of 150 gives about 75000, and centring a target 150 beyond the middle clamps to 1. A rounding error then throws the view to one end.

I could replace `== 0.0f` with `<= 0.0f` and stop there. That would settle small and missing content, but not the rounding case, which is the most violent of the three. It would also leave the two functions reading the viewport separately, with the question of whether the view can scroll buried inside a division. Centring needs that answer itself, because keeping the current position is a decision and not merely a subtraction of zero.

So I measure one axis of the scroll view once, in a file-local `ScrollSpan` filled by `MeasureScroll`. It holds the viewport, the viewport's centre and the hidden length, and the hidden length stays 0 unless there is really something to scroll. `CanScroll` and `Normalize` both read that one field, so the two public functions cannot disagree about what fits. It lives in the anonymous namespace, and the public signatures stay as they are.

The tolerance needs some care. A fixed number of units would suit a canvas hundreds of units wide, but it could swallow real content in a small world-space panel. I make it a share of the viewport's size, 1e-5, which is 0.004 for a viewport of 400. That is well above the spacing of single-precision values near 400 and far below anything a player could notice. The 0.002 from the example falls under it, whereas a hidden length of 1 still scrolls. A viewport that has collapsed to zero size gets a tolerance of 0, so any content with a size still counts as hidden there, as it does now.

When nothing can scroll, centring returns the current position clamped to 0 to 1. I considered 0.5 as a neutral answer, but it would ask the view to move for no benefit, and the target would be no better centred. Keeping the position is also what the present code does when the sizes are exactly equal. The clamp matters for the view without a viewport, where the current position is returned as it is today. The declared range is 0 to 1 without exception, so that early return now obeys it too. A caller could only notice if the reported position lay outside the range, which is probably rare without a viewport.

Views that do scroll keep their arithmetic. With content 1000 and viewport 400, 600 is hidden and a distance of 150 still gives 0.25. A target centre 150 beyond the viewport's still moves a current position of 0.5 to 0.75. The subtraction, its sign and the last clamp are the same as before, and the centre and size come from the same rectangle. The program's own tests expect a vertical distance of 200 to normalise to 0.5 and a horizontal distance of 30 to give exactly 0, and both still follow.

The order of the checks in `MeasureScroll` is deliberate. It returns early when either rectangle is missing, before anything is measured, so an empty box is never mistaken for content of size 0. `ScrollToCenterNormalizedPosition` uses the stored viewport only after `CanScroll` has returned true, and a positive hidden length is set only after the viewport has been found, so that pointer is safe to follow. The comment at the top describes how the scrolling helpers build on each other, so it should also state what happens when the content fits. Since `engine::Rect` is now named directly, I include its header instead of relying on another one to bring it in.

Tests should pin down content of 200 in a viewport of 400, where a distance of 150 gives 0 and centring an off-centre target returns the current position. A scroll view without content should also give 0. For rounding, content larger than the viewport by less than the tolerance should behave like an exact fit, and content larger by a few units should still normalise to the plain quotient. The 1000 against 400 case belongs beside them as the control.

@@ -1,14 +1,16 @@
 /*
  * Helpers for scene objects and UI rectangles. The scrolling ones build on each other: bounds are
  * brought into the viewport's space, the hidden length of the content turns a distance into a
- * normalised one, and centring subtracts that from the current position. Resize waiting is a
- * routine the caller has to run on a host.
+ * normalised one, and centring subtracts that from the current position. Content that fits its
+ * viewport hides nothing: distances normalise to 0 there, and centring keeps the current
+ * position. Resize waiting is a routine the caller has to run on a host.
  */
 #include "foundation/engine/EngineExtensions.hpp"
 
 #include <algorithm>
 
 #include "platform/engine/FrameLoop.hpp"
+#include "platform/engine/Rect.hpp"
 #include "platform/engine/SceneManager.hpp"
 #include "platform/ui/RectTransformUtility.hpp"
 
@@ -17,6 +19,42 @@
 // An axis other than 0 reads y.
 float Axis(engine::Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(engine::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The content's box goes through world space and back, so content as large as the viewport can
+// come out slightly larger. Hidden lengths up to this share of the viewport's size count as
+// rounding: 0.004 for a viewport of 400.
+constexpr float kFitTolerance = 1e-5f;
+
+// One axis of a scroll view. Everything is measured in the viewport's local space, so the lengths
+// share the same units even if the content is scaled.
+struct ScrollSpan {
+    // Never null when CanScroll() is true.
+    const ui::RectTransform* viewport = nullptr;
+    float viewportCenter = 0.0f;
+    // How much longer the content is than the viewport; 0 when it fits or when either rectangle
+    // is missing.
+    float hidden = 0.0f;
+
+    bool CanScroll() const { return hidden > 0.0f; }
+    // With content 1000 and viewport 400, 600 is hidden, and a distance of 150 gives 0.25.
+    float Normalize(float distance) const { return CanScroll() ? distance / hidden : 0.0f; }
+};
+
+ScrollSpan MeasureScroll(const ui::ScrollRect& scrollRect, int axis) {
+    ScrollSpan span;
+    span.viewport = scrollRect.ViewRect();
+    const ui::RectTransform* content = scrollRect.Content();
+    if (span.viewport == nullptr || content == nullptr) return span;
+    const engine::Rect view = span.viewport->GetRect();
+    span.viewportCenter = Axis(view.Center(), axis);
+    const float viewportSize = Axis(view.Size(), axis);
+    const engine::Bounds box = EngineExtensions::TransformBoundsTo(content, span.viewport->GetTransform());
+    // Negative when the content is smaller than the viewport, which must not reach a division: it
+    // would turn the direction of every distance round.
+    const float hidden = Axis(box.Size(), axis) - viewportSize;
+    if (hidden > viewportSize * kFitTolerance) span.hidden = hidden;
+    return span;
+}
 }  // namespace
 
 void EngineExtensions::ChangeLayer(engine::GameObject& o, utils::LayerUtils::Layers layer, bool applyToChildren) {
@@ -66,28 +104,20 @@
 }
 
 float EngineExtensions::NormalizeScrollDistance(const ui::ScrollRect& scrollRect, int axis, float distance) {
-    const ui::RectTransform* viewport = scrollRect.ViewRect();
-    if (viewport == nullptr) return 0.0f;
-    const float viewportSize = Axis(viewport->GetRect().Size(), axis);
-    // Measured in the viewport's local space, so both sizes share the same units even if the
-    // content is scaled.
-    const float contentSize = Axis(TransformBoundsTo(scrollRect.Content(), viewport->GetTransform()).Size(), axis);
-    const float hidden = contentSize - viewportSize;
-    // Equal sizes would divide by zero. With content 1000 and viewport 400, 600 is hidden, and a
-    // distance of 150 gives 0.25.
-    return hidden == 0.0f ? 0.0f : distance / hidden;
+    return MeasureScroll(scrollRect, axis).Normalize(distance);
 }
 
 float EngineExtensions::ScrollToCenterNormalizedPosition(const ui::ScrollRect& scrollRect,
                                                          const ui::RectTransform& target, int axis) {
     const float current = scrollRect.GetNormalizedPosition(axis);
-    const ui::RectTransform* viewport = scrollRect.ViewRect();
-    if (viewport == nullptr) return current;
-    const float viewportCenter = Axis(viewport->GetRect().Center(), axis);
-    const float targetCenter = Axis(TransformBoundsTo(&target, viewport->GetTransform()).center, axis);
+    const ScrollSpan span = MeasureScroll(scrollRect, axis);
+    // With nothing to scroll, no position brings the target closer to the centre, so the view
+    // stays where it is. The result is kept in range here as well.
+    if (!span.CanScroll()) return std::clamp(current, 0.0f, 1.0f);
+    const float targetCenter = Axis(TransformBoundsTo(&target, span.viewport->GetTransform()).center, axis);
     // A target centre 150 beyond the viewport's, with 600 hidden, gives -0.25, so a current
     // position of 0.5 becomes 0.75. The clamp stops targets near an end from scrolling past it.
-    const float position = current - NormalizeScrollDistance(scrollRect, axis, viewportCenter - targetCenter);
+    const float position = current - span.Normalize(span.viewportCenter - targetCenter);
     return std::clamp(position, 0.0f, 1.0f);
 }
 
